The template benchmarks can report a render rate for broken output. The path benchmark never looks at what it renders, and the Jinja one only rejects empty text. The path benchmark should report an error instead of a rate unless its output is the expected text. The Jinja one should do so unless the greeting, second invoice line and unpaid total come out right. A rate for wrong output is misleading.

BM_PathTemplate takes the context and goes straight into the timed loop, where the rendered string only reaches DoNotOptimize. render_template never throws, and a placeholder that does not resolve renders as empty text. A broken lookup therefore raises no error, and it probably makes the benchmark look faster, because less text is copied. BM_JinjaTemplate does render once before timing, but it only asks whether the result is empty. That catches a parse or render failure, which render_jinja_template reports as empty text, but it misses a render that succeeds with wrong values.

For the path template I compare one untimed render with the whole expected text. A non-empty check like the Jinja one would be useless here, because the literal words around the placeholders keep the output non-empty even if every lookup fails. Exact comparison is safe because the values are strings and whole numbers, which leave no doubt about formatting. The expected text ends in "Unknown: ." because the template deliberately includes a key that the context does not hold, so the empty text there is correct.

For the Jinja template I prefer fragments to a full comparison. The output contains rounded amounts and a trailing newline, and their exact form depends on the engine, so a full match could reject a healthy render over formatting alone. The three fragments cover the greeting branch, a numbered line from the loop and the filtered sum. The amounts stop at "80", so both "80" and "80.0" are accepted. The empty check stays first with its present message, and a wrong value gets a message of its own, so the two causes can be told apart.

Suppose the lookup of the plan stops resolving. The path output then contains "on the  plan" where "on the gold plan" belongs. Today the loop times that text and reports renders_per_s; with the comparison the benchmark is skipped with an error. Similarly, a Jinja render ending in "Unpaid total: " with no number is non-empty and gets timed today, whereas the search for "Unpaid total: 80" fails and skips it. With correct output, both benchmarks go on to the same timed loops as before.

The checks run before the loops, so they add nothing to the measured time. The cost is that whoever alters the templates or the context has to update the expected texts too, which I accept because a forgotten update shows up as an error and not as a wrong figure. The fragments do not prove the whole Jinja output: the "(unpaid)" marker, for instance, is not checked. A run with the present context should show a rate for both benchmarks, and temporarily altering one expected value should make the matching benchmark report its error.

@@ -47,10 +47,32 @@
     "{% if not r.paid %} (unpaid){% endif %}{% if not loop.last %}\n{% endif %}{% endfor %}\n"
     "Unpaid total: {{ response.data.records|rejectattr('paid')|sum(attribute='amount') }}\n";
 
+// What kPathTemplate renders to with this context. The key that the context does not hold leaves
+// nothing between "Unknown: " and the full stop.
+const char* kPathExpected =
+    "You are the assistant of Ada Lovelace (u-42, en-GB). "
+    "The customer is on the gold plan and lives in London. Fetch at most 5 records "
+    "for u-42; the first one is Invoice 2024-001 and there are "
+    "3 in all. Unknown: .";
+
+// Texts that a correct render of kJinjaTemplate contains: the greeting branch, a line of the loop
+// and the filtered sum. The amounts stop before the decimals, whose form is up to the engine.
+const char* kJinjaExpectedParts[] = {
+    "Welcome back, Ada!",
+    "2. Invoice 2024-002: 80",
+    "Unpaid total: 80",
+};
+
 // Both the items-processed figure and renders_per_s count one render per iteration; kIsRate
 // divides that count by the elapsed time.
 void BM_PathTemplate(benchmark::State& state) {
   const Json& ctx = context();
+  // A placeholder that does not resolve renders as empty text and raises no error, so one untimed
+  // render is compared in full before any rate is reported.
+  if (render_template(kPathTemplate, ctx) != kPathExpected) {
+    state.SkipWithError("the path template rendered unexpected text");
+    return;
+  }
   for (auto _ : state) {
     std::string out = render_template(kPathTemplate, ctx);
     benchmark::DoNotOptimize(out);
@@ -61,11 +83,18 @@
 
 void BM_JinjaTemplate(benchmark::State& state) {
   const Json& ctx = context();
-  // One untimed render runs first. An empty result is taken as failure and skips the benchmark, so
-  // no rate is reported for empty output.
-  if (render_jinja_template(kJinjaTemplate, ctx).empty()) {
+  // One untimed render runs first. An empty result is taken as failure, and a result that lacks an
+  // expected part as a wrong render; either skips the benchmark, so no rate is reported for it.
+  const std::string rendered = render_jinja_template(kJinjaTemplate, ctx);
+  if (rendered.empty()) {
     state.SkipWithError("the Jinja template failed to render");
     return;
+  }
+  for (const char* part : kJinjaExpectedParts) {
+    if (rendered.find(part) == std::string::npos) {
+      state.SkipWithError("the Jinja template rendered unexpected text");
+      return;
+    }
   }
   for (auto _ : state) {
     std::string out = render_jinja_template(kJinjaTemplate, ctx);
